The mod configuration tests mostly stop after one load and one save. No test loads a `modconfig.ini` that `saveModConfig` wrote, so a saved file that reads back differently would go unnoticed, and a user would lose the order or the enabled state of their mods at the next start. Please cover the next start: unchanged mods folders, mods toggled or reordered in `modList`, folders added or removed between runs, unusual folder names, and the start menu setting. The unusual names should also be compared by name and order, not just counted. All existing checks must stay as strict.

The tests treat `loadMods` and `saveModConfig` as a pair that runs once: a hand-written `modconfig.ini` goes in, `modList` is compared, and the rewritten text is compared. That establishes what the program makes of a file that a person typed. It does not establish what the program makes of its own file, and that is the file it meets at every start after the first.

The two kinds of file really differ. Most of the inputs here begin directly with the `[mods]` header, while the expected saved text begins with a blank line. The loop in the first test ends with the comparison against `c.rewritten`, and nothing after it in that loop loads the file again. If the reader mishandled some detail of the saved form, that loop would still pass while a user's choices vanished one start later.

The need is therefore a second start inside the tests. It has to begin with an empty list, because `modList` is a global and entries left over from the first load could hide a failed one. `resetMods` is declared for exactly this purpose, so a small `restart` function that calls it and then `loadMods` is enough. I do not reset the settings there, because most of these tests never load any.

For an unchanged folder the expectation is simple: the list after the restart equals the list before it, and a second save produces the same text. I want that in one helper, `expectSameAfterRestart`, which remembers both values, restarts, compares the list, saves and compares the text. The helper needs `readFile`, which is a protected static member of `ModsFolderTest`, so a free function cannot call it. That is why `ModsConfigTest` has to become a real derived class instead of an alias. The suite name stays the same, and so do the `TEST_F` lines.

One alternative is to copy each rewritten text into a new table as input for another load. That repeats every expectation by hand, and the copy could drift from what the program writes. Continuing from the file on disk avoids both problems, and it puts the restart next to the checks that already pin the saved text. A mistake that is stable across restarts is still caught, because those literal comparisons stay in place.

One row needs care: the one titled "names are compared exactly", whose saved text contains both `ModA=true` and `moda=false`. Its first load sees a single key, so that row only shows that the key does not enable the other folder. Whether two keys that differ only in case are also told apart when both are in the file depends on the key lookup, which the present checks do not pin down. I keep that row's existing comparisons and mark it so that it is not loaded again. The marker has a default value, so the other rows need no change.

A restart without any change is only half of the story. The list in memory is what gets written back, so a change to `modList` between load and save should reach the file and be in effect at the next start. I start with `ModA` true, `ModB` false and `ModC` true, and invert every flag. The saved text must then be a blank line, the header, `ModA=false`, `ModB=true` and `ModC=false`, and the next start must list the same flags.

Order deserves its own step, because it is stored only as the sequence of keys. Reversing the list with `std::reverse` should give `ModC=false`, `ModB=true`, `ModA=false`, and the restart should keep that sequence. A loader that sorted the folders by name would return `ModA` first and fail here. The flag step alone would miss that, since its keys happen to be in alphabetical order. `std::reverse` needs the `<algorithm>` header.

The folder itself can also change between runs. With `ModB` and `ModA` both enabled, I remove `ModB` and add `ModNew`. The next start should list `ModA` enabled and `ModNew` disabled, and the save should drop the key for `ModB`. If `ModB` then returns, it has no key any more, so it is appended last and disabled like any other new folder. I state this as an expectation because it follows from two rules the tests already rely on: a key without a mod drops out, and a folder without a key is listed after the configured ones, disabled.

The test for unusual folder names has a weakness of its own. After loading `Mid#Hash`, `Tail#`, `Space d` and `Br]acket` as enabled, it only counts the enabled entries and compares the count with `kept.size()`, which is 4. If the list came back as `Tail#`, `Mid#Hash`, `Space d`, `Br]acket`, the present check would still see 4 and pass. Comparing the enabled folder names with `kept` fails on that list, and it also implies the old count, so nothing is loosened.

The same test never saves those four names; it writes them by hand. I save them and expect a blank line, then the hand-written text, then `ModA=false`. `ModA` belongs there because its folder still exists and its name can be a key, although this configuration has no key for it. The names that cannot be keys must stay out again. After that, a restart must enable exactly the four names in the same order. In the first half, a restart should still list all the folders, with `ModA` as the only enabled one.

For those lists I compare only the enabled names and, in the first half, the size. Several folders there have no key, and their relative order comes from the scan, which probably follows the file system's own order. Pinning it would make the test depend on the machine. In the rows of the first test and in the new cases, at most one listed folder lacks a key at any load, so the full list can be compared safely.

The link named `Data` that points at itself gets the same restart check, placed before the configuration is removed. The configured `Cycle` must keep its place when its key comes from the saved file, too. The later part of that test removes `modconfig.ini` and loads again, so the extra load and save before it do not affect what it shows.

The start menu test already runs settings and mods in start-up and shutdown order, but its rows write both files anew each time. I run the body twice per row, and the second pass uses the files that the first one saved. In the first row the setting is `false` and `Skip` is enabled, so `skipStartMenu` must be true in both passes while the line `SkipStartMenu=false` survives both saves. If the mod's wish leaked into the setting, the damage would carry over into the second start. I also compare `modconfig.ini` with the row's text after a leading blank line, so the second pass is known to start from the intended flags.

@@ -3,16 +3,16 @@
  * modList, then runs saveModConfig and compares the rewritten modconfig.ini. Loading has to come
  * before saving, because the list in memory is what gets written back. The list and the settings
  * are globals shared by both steps, which is why the last test also runs the settings load and
- * save around them.
+ * save around them. What one run saves is what the next run loads, so most tests also start again
+ * from the files just written.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "mods_fixture.h"
 
 namespace {
-
-using ModsConfigTest = ModsFolderTest;
 
 using ModFlags = std::vector<std::pair<std::string, bool>>;
 
@@ -25,6 +25,39 @@
         mods.emplace_back(mod.folder, mod.enabled);
     return mods;
 }
+
+// The enabled folders alone, in list order. Used where several folders have no key, since their
+// order is up to the scan.
+std::vector<std::string> enabledMods()
+{
+    std::vector<std::string> folders;
+    for (const ModEntry& mod : modList)
+        if (mod.enabled)
+            folders.push_back(mod.folder);
+    return folders;
+}
+
+// The next start of the program: an empty list, filled from what the mods folder holds now.
+void restart()
+{
+    resetMods();
+    loadMods();
+}
+
+class ModsConfigTest : public ModsFolderTest {
+protected:
+    // Starts again from the saved configuration and saves once more. Neither the list nor the text
+    // may differ from what the previous run left.
+    static void expectSameAfterRestart(const std::string& config)
+    {
+        const ModFlags listed = listedMods();
+        const std::string saved = readFile(config);
+        restart();
+        EXPECT_EQ(listedMods(), listed);
+        saveModConfig();
+        EXPECT_EQ(readFile(config), saved);
+    }
+};
 
 TEST_F(ModsConfigTest, ConfigurationOrdersAndEnablesModsAndIsRewritten)
 {
@@ -40,6 +73,8 @@
         std::vector<std::string> otherFolders; // folders without mod.ini
         ModFlags expected;
         const char* rewritten;
+        // The saved file holds two keys that differ only in case: compared, but not loaded again.
+        bool keysDifferOnlyInCase = false;
     } cases[] = {
         {"order kept, yes is not true, new folder appended", "mods", "[mods]\nModB=true\nModA=yes\n",
          {"ModA", "ModB", "ModNew"}, {}, {{"ModB", true}, {"ModA", false}, {"ModNew", false}},
@@ -50,7 +85,7 @@
         {"a key without mod.ini drops out", "mods", "[mods]\nGone=true\nNever=true\nModA=true\n", {"ModA"},
          {"Gone"}, {{"ModA", true}}, "\n[mods]\nModA=true\n"},
         {"names are compared exactly", "mods", "[mods]\nModA=true\n", {"ModA", "moda"}, {},
-         {{"ModA", true}, {"moda", false}}, "\n[mods]\nModA=true\nmoda=false\n"},
+         {{"ModA", true}, {"moda", false}}, "\n[mods]\nModA=true\nmoda=false\n", true},
         {"a differently cased key names no folder here", "mods", "[mods]\nmoda=true\n", {"ModA"}, {},
          {{"ModA", false}}, "\n[mods]\nModA=false\n"},
         {"no modconfig.ini", "Mods", nullptr, {"ModA"}, {}, {{"ModA", false}}, "\n[mods]\nModA=false\n"},
@@ -86,6 +121,8 @@
         EXPECT_EQ(listedMods(), c.expected);
         saveModConfig();
         EXPECT_EQ(readFile(folder + "/modconfig.ini"), c.rewritten);
+        if (!c.keysDifferOnlyInCase)
+            expectSameAfterRestart(folder + "/modconfig.ini");
     }
 }
 
@@ -105,6 +142,47 @@
     saveModConfig();
     EXPECT_TRUE(modList.empty());
     EXPECT_EQ(readFile("mods"), "[mods]\nModA=true\n");
+}
+
+TEST_F(ModsConfigTest, ChangesToTheListAreInEffectAtTheNextStart)
+{
+    for (const char* mod : {"ModA", "ModB", "ModC"})
+        writeFile(std::string("mods/") + mod + "/mod.ini", "");
+    writeFile("mods/modconfig.ini", "[mods]\nModA=true\nModB=false\nModC=true\n");
+    loadMods();
+
+    for (ModEntry& mod : modList)
+        mod.enabled = !mod.enabled;
+    saveModConfig();
+    EXPECT_EQ(readFile("mods/modconfig.ini"), "\n[mods]\nModA=false\nModB=true\nModC=false\n");
+    expectSameAfterRestart("mods/modconfig.ini");
+
+    // Reversed, the keys are no longer in alphabetical order, so a sorted list would show.
+    std::reverse(modList.begin(), modList.end());
+    saveModConfig();
+    EXPECT_EQ(readFile("mods/modconfig.ini"), "\n[mods]\nModC=false\nModB=true\nModA=false\n");
+    expectSameAfterRestart("mods/modconfig.ini");
+}
+
+TEST_F(ModsConfigTest, FoldersThatComeAndGoBetweenStartsUpdateTheFile)
+{
+    writeFile("mods/ModA/mod.ini", "");
+    writeFile("mods/ModB/mod.ini", "");
+    writeFile("mods/modconfig.ini", "[mods]\nModB=true\nModA=true\n");
+    loadMods();
+    saveModConfig();
+
+    std::filesystem::remove_all("mods/ModB");
+    writeFile("mods/ModNew/mod.ini", "");
+    restart();
+    EXPECT_EQ(listedMods(), (ModFlags{{"ModA", true}, {"ModNew", false}}));
+    saveModConfig();
+    EXPECT_EQ(readFile("mods/modconfig.ini"), "\n[mods]\nModA=true\nModNew=false\n");
+
+    // The key of ModB went with its folder, so it comes back like any new folder.
+    writeFile("mods/ModB/mod.ini", "");
+    restart();
+    EXPECT_EQ(listedMods(), (ModFlags{{"ModA", true}, {"ModNew", false}, {"ModB", false}}));
 }
 
 TEST_F(ModsConfigTest, FoldersThatCannotBeKeysStayOutOfTheFile)
@@ -124,6 +202,10 @@
     EXPECT_EQ(modList.size(), folders.size());
     saveModConfig();
     EXPECT_EQ(readFile("mods/modconfig.ini"), "\n[mods]\nModA=true\n");
+    // Left out of the file, the folders are still listed at the next start.
+    restart();
+    EXPECT_EQ(modList.size(), folders.size());
+    EXPECT_EQ(enabledMods(), std::vector<std::string>{"ModA"});
 
     // Names that may be stored read back as themselves, enabled.
     const std::vector<std::string> kept = {"Mid#Hash", "Tail#", "Space d", "Br]acket"};
@@ -137,12 +219,14 @@
         enabled += folder + "=true\n";
     writeFile("mods/modconfig.ini", enabled);
     loadMods();
-    int enabledCount = 0;
-    for (const ModEntry& mod : modList)
-        enabledCount += mod.enabled ? 1 : 0;
-    // The folders from the first half still exist and are listed too, so enabled mods are counted
-    // instead of list entries. ModA has no key in this configuration and does not count.
-    EXPECT_EQ(enabledCount, static_cast<int>(kept.size()));
+    // The folders from the first half still exist and are listed too, so the enabled mods are
+    // compared instead of the whole list. ModA has no key in this configuration and is disabled.
+    EXPECT_EQ(enabledMods(), kept);
+    // Of the folders without a key, ModA is the only one whose name can be stored.
+    saveModConfig();
+    EXPECT_EQ(readFile("mods/modconfig.ini"), "\n" + enabled + "ModA=false\n");
+    restart();
+    EXPECT_EQ(enabledMods(), kept);
 }
 
 TEST_F(ModsConfigTest, AConfiguredModKeepsItsPlaceWhenItsDataFolderCannotBeChecked)
@@ -156,6 +240,7 @@
     EXPECT_EQ(listedMods(), (ModFlags{{"Cycle", true}}));
     saveModConfig();
     EXPECT_EQ(readFile("mods/modconfig.ini"), "\n[mods]\nCycle=true\n");
+    expectSameAfterRestart("mods/modconfig.ini");
 
     // Found by the scan instead, the same folder ends the scan unread.
     std::filesystem::remove("mods/modconfig.ini");
@@ -186,19 +271,25 @@
         const std::string line = std::string("SkipStartMenu=") + c.setting + "\n";
         writeFile("settings.ini", "[Game]\n" + line);
         writeFile("mods/modconfig.ini", c.config);
-        // Start-up and shutdown in their order.
-        loadSettings();
-        // Set to the opposite of the expected result after the settings are read, so loadMods has
-        // to work out the flag itself.
-        skipStartMenu = !c.expected;
-        loadMods();
-        EXPECT_EQ(skipStartMenu, c.expected);
-        saveSettings();
-        saveModConfig();
-        // In the first row the flag in effect is true while the user's setting is false. The line
-        // must survive the save as it was, or a mod's wish would become the user's permanent
-        // choice.
-        EXPECT_NE(readFile("settings.ini").find(line), std::string::npos);
+        // The second pass starts from the two files that the first one saved.
+        for (const char* pass : {"first start", "second start"}) {
+            SCOPED_TRACE(pass);
+            resetMods();
+            // Start-up and shutdown in their order.
+            loadSettings();
+            // Set to the opposite of the expected result after the settings are read, so loadMods
+            // has to work out the flag itself.
+            skipStartMenu = !c.expected;
+            loadMods();
+            EXPECT_EQ(skipStartMenu, c.expected);
+            saveSettings();
+            saveModConfig();
+            // In the first row the flag in effect is true while the user's setting is false. The
+            // line must survive the save as it was, or a mod's wish would become the user's
+            // permanent choice.
+            EXPECT_NE(readFile("settings.ini").find(line), std::string::npos);
+            EXPECT_EQ(readFile("mods/modconfig.ini"), std::string("\n") + c.config);
+        }
     }
 }
 
